The API description tests pin down what ReadApiDescription refuses much better than where acceptance ends. The element code case uses 77, far past the top code of 19. The text and list limits are tried only where they refuse. A reader that is off by one, and so turns away a legal plug-in, could slip through. Please cover the accepted edges: the top type and element codes, the lowest and highest argument locations, the any-method code, endpoints with only a name or only a path template, types with neither members nor enumerators, exact text and list limits, and all seven standard method names.

ReadApiDescription has two duties: it must refuse a record that breaks a rule, and it must accept every record that keeps them all. The refusal cases compare exact messages, so the first duty is pinned down well. The second is weaker near the boundaries. A reader that is too strict by one value would reject a legal plug-in, and the host would then know nothing about that plug-in, because it learns everything from this record.

The type codes show the problem. The refusal table sets a type code of 20 and an element code of 77, and both messages say that the codes must be one of 0-19. The 20 sits just outside the range, which is the right place to test. The 77 is far outside, so a reader that wrongly let an element code of 20 through would still satisfy that case. Neither value says anything about whether 19 itself, kPluginTypeMap, is accepted.

As a concrete example, suppose the range check on type codes used "less than 19" where it should use "at most 19". The inputs 20 and 77 would still be refused with the expected messages, so these two cases would stay green. A parameter of type kPluginTypeMap, whose code is 19, would be refused although the ABI defines it. With a case that sets the second argument to a map of FxItem, the read has to succeed, and the same mistake fails the assertion on read.ok().

The element code needs both sides. On the accepted side I use a vector whose element code is kPluginTypeMap, so the pair is 15/19. On the refused side I put 20 next to the existing 77, and the message follows the same form: "type 0 (FxItem): member 2: type code 15/20 is not one of 0-19". The 77 case stays, since a value far outside the range is still worth refusing.

Locations have the same shape. The refusal case uses the code 6 and the message gives the range 0-5, so the accepted ends are kPluginArgumentAnywhere at 0 and kPluginArgumentBody at 5. I set both on the second location entry. The description keeps a location twice, once in the endpoint's location list and once in the parameter at the same position, so the expectation has to change both. A reader that updated only one of them would then be caught.

For methods, the value worth adding on the accepted side is kPluginMethodNone. It is 0, and the header gives it a meaning of its own: the endpoint takes any method. A reader that treated zero as a missing method would be wrong in a way that is easy to overlook. The case gives the first endpoint that code and expects it to come through as it is, with no other field affected.

Three further accepted forms concern absent parts, not numbers. The header says that an entry with neither members nor enumerators is TypeKind::kEmpty, so I clear the enumerators of the second type together with its count. An endpoint may lack a function name as long as it has a path template. The reverse also holds: without a path template, RouteTemplate falls back to the function's name. That fallback decides how requests reach the endpoint, so it deserves a direct check.

The simplest form for these cases would be a list of separate reads, each asserting only ok(). That is too weak, because a reader could accept the value and then store something else. Writing out a full expected description for each case would be strict, but long and hard to maintain. The refusal test already pairs a name with a function that alters the fixture, so I follow that shape and add a second function that makes the matching alteration in the expected description.

Each case therefore reads its own fresh fixture before the change, applies the expected alteration to that result, changes the fixture and reads it again. The endpoints, types and events are then compared as whole vectors through the defaulted equality operators. Reading the same fixture twice matters, because an endpoint description carries the endpoint context pointer. An expectation taken from another fixture object could hold a different address there and fail for no good reason.

The route fallback stays outside the table, since it is about what a member function returns and not about a stored field. A separate read with a null path template on the second endpoint checks that path_template is empty and that RouteTemplate gives "PurgeFxV1Items". The table's counterpart removes the name and keeps the template, so the two together cover both ways in which one of the texts may be absent.

The limits need the same treatment. A text limit of 8 refuses the function name, which has 16 bytes. The longest text in the fixture is the path template "/fx/v1/items/{id}", at 17 bytes without its NUL. With max_text_bytes at 17 the whole record should read, and at 16 it should not. A reader that counted the NUL towards the limit would still pass at 8, but it would fail at 17. At 16 I assert only the refusal, because I don't want to assume how the message names the path template.

For lists, the present check sets max_list_entries to 2 and expects FxItem's count of 3 to be refused as above the limit. The comment there says that counts equal to the limit pass and that no other list is longer than 2, but the 3 is only ever tried where it is refused. Setting the limit to 3 gives the missing half: the read succeeds and FxItem has its 3 members. I leave the limit on the total number of entries as it is, because an exact total would tie the test to how each kind of visit is counted.

The method name lookups have edges too. The header documents the codes 1 to 7 in order, from "DELETE" to "PUT". A loop over the seven names checks both directions for each of them, so two swapped entries in the middle are caught as well. After the loop, the running code should equal kPluginMethodCustom, which confirms that the names fill the range right up to the custom code. A plug-in's own method name, such as "PURGE", should give kPluginMethodNone, since MethodCode knows only standard names.

Two comments have to follow. The description at the top says that the fixture is read whole, after breaking a link or field, or under tighter limits, and the comment above Fixture says that each case breaks it in one place. Neither covers a case that changes the record and leaves it valid, so both need a few words more. The reader itself needs no change: every expectation follows from the documented ranges, the limits' definitions or the messages already compared.

@@ -1,8 +1,9 @@
 /*
  * Checks ReadApiDescription against a hand-built record. Fixture lays out a small valid
  * description whose chains run through its arrays in order, and each test reads it whole, reads it
- * after breaking one link or field, or reads it under tighter limits. The refusal cases compare
- * exact messages, which also pins down the wording and the prefixes the walk builds. A last test
+ * after breaking one link or field, reads it after moving one value to the edge of what is still
+ * valid, or reads it under tighter limits. The refusal cases compare exact messages, which also
+ * pins down the wording and the prefixes the walk builds. A last test
  * covers the lookups between method names and codes.
  */
 #include "tools/plugin_host/api_description.h"
@@ -20,7 +21,7 @@
 void FakeEntry(PluginResponseRecord*, const PluginRequestRecord*) {}
 
 // A small, valid description record laid out as a plug-in lays it out (arrays whose entries
-// are chained in order), which each case then breaks in one place.
+// are chained in order), which each case then breaks, or changes within the rules, in one place.
 struct Fixture {
   const char* const tags[2] = {"Plugins", "Plugin fx"};
   const char* const texts[2] = {"a", "b"};
@@ -177,6 +178,73 @@
   EXPECT_TRUE(read->events.empty());
   // A null record is refused.
   EXPECT_FALSE(ReadApiDescription(nullptr).ok());
+}
+
+TEST(ApiDescriptionTest, ValuesAtTheEdgesAreAccepted) {
+  struct Case {
+    const char* name;
+    std::function<void(Fixture&)> change;
+    // Makes the matching change in the description that was read from the unchanged fixture.
+    std::function<void(ApiDescription&)> expect;
+  };
+  const Case cases[] = {
+      {"highest type code",
+       [](Fixture& f) { f.arguments[1].type = {kPluginTypeMap, kPluginTypeStruct, "FxItem"}; },
+       [](ApiDescription& d) {
+         d.endpoints[0].parameters[1].type = {kPluginTypeMap, kPluginTypeStruct, "FxItem"};
+       }},
+      {"highest element code",
+       [](Fixture& f) { f.members[2].type = {kPluginTypeVector, kPluginTypeMap, ""}; },
+       [](ApiDescription& d) {
+         d.types[0].members[2].type = {kPluginTypeVector, kPluginTypeMap, ""};
+       }},
+      // A location shows up twice: in the endpoint's list and in the parameter at its position.
+      {"lowest location code",
+       [](Fixture& f) { f.locations[1].location = kPluginArgumentAnywhere; },
+       [](ApiDescription& d) {
+         d.endpoints[0].locations[1] = kPluginArgumentAnywhere;
+         d.endpoints[0].parameters[1].location = kPluginArgumentAnywhere;
+       }},
+      {"highest location code", [](Fixture& f) { f.locations[1].location = kPluginArgumentBody; },
+       [](ApiDescription& d) {
+         d.endpoints[0].locations[1] = kPluginArgumentBody;
+         d.endpoints[0].parameters[1].location = kPluginArgumentBody;
+       }},
+      {"any method", [](Fixture& f) { f.endpoints[0].method = kPluginMethodNone; },
+       [](ApiDescription& d) { d.endpoints[0].method = kPluginMethodNone; }},
+      {"a path template without a name",
+       [](Fixture& f) { f.endpoints[1].function.name = nullptr; },
+       [](ApiDescription& d) { d.endpoints[1].name.clear(); }},
+      {"neither members nor enumerators",
+       [](Fixture& f) {
+         f.types[1].enumerators = nullptr;
+         f.types[1].count = 0;
+       },
+       [](ApiDescription& d) {
+         d.types[1].kind = TypeKind::kEmpty;
+         d.types[1].enumerators.clear();
+       }},
+  };
+  for (const Case& c : cases) {
+    // Both reads use the same fixture, so the context pointers in the endpoints agree.
+    Fixture f;
+    Result<ApiDescription> expected = ReadApiDescription(&f.record);
+    ASSERT_TRUE(expected.ok()) << c.name << ": " << expected.error();
+    c.expect(expected.value());
+    c.change(f);
+    Result<ApiDescription> read = ReadApiDescription(&f.record);
+    ASSERT_TRUE(read.ok()) << c.name << ": " << read.error();
+    EXPECT_EQ(read->endpoints, expected->endpoints) << c.name;
+    EXPECT_EQ(read->types, expected->types) << c.name;
+    EXPECT_EQ(read->events, expected->events) << c.name;
+  }
+  // Without a path template, the function's name is what the route is built from.
+  Fixture f;
+  f.endpoints[1].path_template = nullptr;
+  Result<ApiDescription> read = ReadApiDescription(&f.record);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_TRUE(read->endpoints[1].path_template.empty());
+  EXPECT_EQ(read->endpoints[1].RouteTemplate(), "PurgeFxV1Items");
 }
 
 TEST(ApiDescriptionTest, RecordsThatDoNotWalkAreRefused) {
@@ -219,6 +287,9 @@
        "endpoint 0 (GetFxV1ItemsById): parameter 1: type code 20/0 is not one of 0-19"},
       {"element code out of range", [](Fixture& f) { f.members[2].type.element_type_code = 77; },
        "type 0 (FxItem): member 2: type code 15/77 is not one of 0-19"},
+      {"element code just out of range",
+       [](Fixture& f) { f.members[2].type.element_type_code = 20; },
+       "type 0 (FxItem): member 2: type code 15/20 is not one of 0-19"},
       {"location code out of range", [](Fixture& f) { f.locations[0].location = 6; },
        "endpoint 0 (GetFxV1ItemsById): location 0 has the code 6, not one of 0-5"},
       {"method code out of range", [](Fixture& f) { f.endpoints[0].method = 9; },
@@ -275,6 +346,13 @@
   Result<ApiDescription> read = ReadApiDescription(&f.record, limits);
   ASSERT_FALSE(read.ok());
   EXPECT_EQ(read.error(), "endpoint 0: the function name does not end within 8 bytes");
+  // The longest text is the path template "/fx/v1/items/{id}", 17 bytes without its NUL.
+  limits.max_text_bytes = 17;
+  read = ReadApiDescription(&f.record, limits);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(read->endpoints[0].path_template, "/fx/v1/items/{id}");
+  limits.max_text_bytes = 16;
+  EXPECT_FALSE(ReadApiDescription(&f.record, limits).ok());
 
   limits = DescriptionLimits{};
   // Every list in the fixture has at most 2 entries except FxItem's 3 members. Counts equal to the
@@ -283,6 +361,11 @@
   read = ReadApiDescription(&f.record, limits);
   ASSERT_FALSE(read.ok());
   EXPECT_EQ(read.error(), "type 0 (FxItem): members: a count of 3 is above the limit of 2");
+  // A limit equal to the longest list lets the whole record through.
+  limits.max_list_entries = 3;
+  read = ReadApiDescription(&f.record, limits);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(read->types[0].members.size(), 3u);
 
   limits = DescriptionLimits{};
   // One endpoint visit, 2 tags, 2 parameters, 2 locations, 1 text list and its 2 texts make
@@ -302,6 +385,17 @@
   // The custom code lies past the method table, so it has no name.
   EXPECT_EQ(MethodName(kPluginMethodCustom), "");
   EXPECT_EQ(MethodCode("DELETE"), uint32_t{kPluginMethodDelete});
+  // The standard names in code order; each leads to its code and back.
+  const char* const names[] = {"DELETE", "GET", "HEAD", "OPTIONS", "PATCH", "POST", "PUT"};
+  uint32_t code = kPluginMethodDelete;
+  for (const char* name : names) {
+    EXPECT_EQ(MethodName(code), name);
+    EXPECT_EQ(MethodCode(name), code) << name;
+    ++code;
+  }
+  // The names fill the codes right up to the custom one, and a custom name has no code.
+  EXPECT_EQ(code, uint32_t{kPluginMethodCustom});
+  EXPECT_EQ(MethodCode("PURGE"), uint32_t{kPluginMethodNone});
   // Matching is exact, so lower case finds no code.
   EXPECT_EQ(MethodCode("get"), uint32_t{kPluginMethodNone});
 }
